A run with --both-strands is ranked as if it had one strand. The loaded texts alternate between each sequence and its reverse complement, yet the ranking takes the first nbseq of them as its inputs. Controls are searched only as written, which inflates enrichment, and a model and its reverse complement fill two rows. Such runs should be ranked on the real input sequences, with control support counted on either strand and one row per reverse-complement pair. A final column should name the paired model, or mark a model that is its own reverse complement, and the comment line should give the row count. One-strand tables must stay unchanged.

The ranking receives RunOptions, and RunOptions has a bothStrands field for --both-strands, but none of the lines I am about to touch consult it. The contract in ranking.h is explicit: with opts.bothStrands, models count on either strand of the control too, and a model and its reverse complement make one row. Three separate steps break that contract, and each gives a plausible table with wrong figures instead of an error.

The first step is loadedTexts. It takes count texts from text[0] upwards, and the constructor passes it nbseq. The header says nbseq counts input sequences and that they sit in text as strand pairs in such a run. So sequence i is at text[2 * i] and its reverse complement follows it, while the loop reads text[i].

A small example shows the effect. With two sequences AAC and CCG, text holds AAC, GTT, CCG, CGG, each followed by its "$". Today loadedTexts(2) returns AAC and GTT: the second sequence is missing and the reverse strand of the first stands in for it. With a stride of 2 it returns AAC and CCG.

That mistake spreads, because inputs_ is more than a record. Duplicates are folded on it, and the shuffled controls are probably drawn from it too. If the two sequences are both AAC, text is AAC, GTT, AAC, GTT, so today the ranking sees two different texts where there is one distinct sequence. With the stride it sees AAC twice, and folding can do its job.

The second step is the control count. write calls controlSupport(controls, matching_, rules_), whose strandPairs argument defaults to false, so a control sequence counts only when it holds the model as written. The input occurrences of a both-strands run come from either strand, since an occurrence line carries its strand. The two sides of the Fisher test are therefore measured differently, and always in the direction that favours the input.

Some figures make that concrete. Take a model held by 8 of 10 inputs, and 9 controls of which 3 hold it as written and 3 others hold it only on the reverse strand. Enrichment takes the control count as c+1 of m+1, so today it is 0.8 / 0.4 = 2. Counted on either strand it is 0.8 / 0.7, about 1.14. A model that looks twofold enriched is close to background.

control_support.h already has what this needs: withReverseStrands puts each text's reverse complement after it, and controlSupport with strandPairs set counts sequences over such pairs. I apply the doubling inside the call, after the controls are folded, and leave controls itself alone. That way m and the sequence count in the table are still numbers of control sequences, not of strands. Doubling earlier, in the control texts themselves, would double m and let the folding merge a strand of one control with another control.

The third step is the rows. order is filled with every model index, so a model and its reverse complement each get one. Their sites are the same sites read from the other side, so the two rows should carry the same figures and the second tells the reader nothing. reverseComplementPartners finds the pairs from the codes, the spacer ranges and the rules. The ranges matter because a reverse complement has its spacers in the opposite order, so the same symbols with other ranges are a different model.

I only accept a pair when each model is the other's partner. The function returns one index per model, so if two result files held the same model, both copies could point at one partner while that partner points back at a single copy. Suppose copies 0 and 2 both point at 1, and 1 points at 0. Dropping every model whose partner was read earlier would drop 2 as well as 1, although row 0 names only 1. With the mutual test, 2 keeps its own row and an empty last column.

Once the pairs are mutual, the row rule is simple: a model gets a row unless its partner was read before it. With models AC, GT, AT and AA in that order, the partners are 1, 0, 2 and -1. Today they make four rows. With the rule they make three: AC with GT in its last column, AT with "=", and AA with nothing. A self-paired model passes because its partner index equals its own, so the comparison has to let equality through.

I considered passing the number of rows to enrichmentOf, since a pair is really one test. I keep models_.size(), because enrichment.h defines the E-value as the expected number of models as enriched among those written, and both members of a pair are written. The comment line keeps the number of models and adds the number of rows, so a reader can see why they differ.

The new column goes last, after file, so scripts that read columns by position keep working on a both-strands table. A one-strand table gets no extra column and an empty addition to the comment line, so its bytes stay as they are. I also keep folding on identical text only. Merging a sequence with the reverse complement of another would change what the warning about identical sequences means, and that deserves its own decision.

The pairing sits in write because it needs the files' spacer ranges, and the result is stored in Model for writeTable to use. The helpers are file-local, so no declaration has to change. One thing still has to be checked: how withReverseStrands treats a control character that has no complement, such as a stray letter in a control file. The characters themselves are passed on unchanged, except that readControlFile upper-cases a to z.

Tests should pin the inputs first: a both-strands run on AAC and CCG must report two sequences and draw its controls from those two. Next, a control file with a single text that holds a model only on its reverse strand must give a control support of 1 out of 1 control sequence. The AC, GT, AT, AA case should check the three rows, the last column and the row count in the comment line. Finally, a one-strand run should be compared byte for byte with its present table.

@@ -33,6 +33,9 @@
     int32_t support = 0;         // input sequences holding it, as the ranking counts them
     int32_t controlSupport = 0;  // control sequences holding it
     Enrichment score{};
+    // With both strands: index of the model that is its reverse complement (its own index when it is
+    // its own reverse complement), -1 for none.
+    int partner = -1;
 };
 
 namespace {
@@ -80,11 +83,17 @@
     return texts;
 }
 
-// The input texts as loaded (upper-cased by the alphabet step), without their terminator.
-std::vector<std::string> loadedTexts(int count) {
+// The texts of the count input sequences as loaded (upper-cased by the alphabet step), without their
+// terminator. With strandPairs, each sequence is followed in text by its reverse complement, and only
+// the sequence as written is taken.
+std::vector<std::string> loadedTexts(int count, bool strandPairs) {
     std::vector<std::string> texts;
-    // strcspn gives the whole length when a text holds no '$'.
-    for (int k = 0; k < count; ++k) texts.emplace_back(text[k], strcspn(text[k], "$"));
+    const size_t stride = strandPairs ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        const char* written = text[static_cast<size_t>(k) * stride];
+        // strcspn gives the whole length when a text holds no '$'.
+        texts.emplace_back(written, strcspn(written, "$"));
+    }
     return texts;
 }
 
@@ -109,6 +118,36 @@
     return kept;
 }
 
+// A model's code with the ranges of its spacers: each '-' takes the next range of the model's file.
+CodedModel codedModelOf(const std::string& code, const std::vector<SpacerRange>& fileSpacers) {
+    CodedModel coded;
+    coded.code = code;
+    const size_t dashes = static_cast<size_t>(std::count(code.begin(), code.end(), '-'));
+    for (size_t s = 0; s < dashes && s < fileSpacers.size(); ++s) coded.spacers.push_back(fileSpacers[s]);
+    return coded;
+}
+
+// By model: the index of its reverse complement when each of the two is the other's partner, else -1.
+// A model written twice can point at a partner that points back at the other copy; such a copy stays
+// unpaired, so that no model loses its row to one that does not name it.
+std::vector<int> mutualPartners(const std::vector<CodedModel>& models, const MatchRules& rules) {
+    const std::vector<int> partners = reverseComplementPartners(models, rules);
+    std::vector<int> mutual(partners.size(), -1);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const int other = partners[i];
+        if (other >= 0 && partners[static_cast<size_t>(other)] == static_cast<int>(i)) mutual[i] = other;
+    }
+    return mutual;
+}
+
+// For each model, the controls holding it: as written, or on either strand with bothStrands. A control
+// counts once whichever of its strands hold the model.
+std::vector<int32_t> supportAmongControls(const std::vector<std::string>& controls, const MatchingModels& models,
+                                          const MatchRules& rules, bool bothStrands) {
+    if (!bothStrands) return controlSupport(controls, models, rules);
+    return controlSupport(withReverseStrands(controls), models, rules, true);
+}
+
 }  // namespace
 
 MatchRules matchRulesOfRun(const Criteres& cr) {
@@ -133,7 +172,7 @@
     : opts_(opts), rules_(std::move(rules)) {
     header_ = std::string(program) + " " + MOTBOX_VERSION + "; input " + inputFile;
     command_ = commandLineOf(argc, argv);
-    inputs_ = loadedTexts(nbseq);
+    inputs_ = loadedTexts(nbseq, opts.bothStrands);
     inputOf_.resize(inputs_.size());
     std::iota(inputOf_.begin(), inputOf_.end(), 0);
     // Each input maps to its first identical copy, or to itself with keepDuplicates, so support
@@ -230,14 +269,24 @@
     size_t controlFolded = 0;
     // Without keepDuplicates the controls are folded too, so m, like n, counts distinct texts.
     if (!opts_.keepDuplicates) controls = distinctOf(controls, &controlFolded);
-    const std::vector<int32_t> support = controlSupport(controls, matching_, rules_);
+    const std::vector<int32_t> support = supportAmongControls(controls, matching_, rules_, opts_.bothStrands);
     const int64_t n = static_cast<int64_t>(distinctInputs_), m = static_cast<int64_t>(controls.size());
     for (size_t i = 0; i < models_.size(); ++i) {
         models_[i].controlSupport = support[i];
         models_[i].score = enrichmentOf(models_[i].support, n, support[i], m, static_cast<int64_t>(models_.size()));
     }
-    std::vector<size_t> order(models_.size());
-    std::iota(order.begin(), order.end(), 0);
+    if (opts_.bothStrands) {
+        std::vector<CodedModel> coded;
+        for (const Model& model : models_)
+            coded.push_back(codedModelOf(model.code, files[static_cast<size_t>(model.file)].spacers));
+        const std::vector<int> partners = mutualPartners(coded, rules_);
+        for (size_t i = 0; i < models_.size(); ++i) models_[i].partner = partners[i];
+    }
+    // Every model has a row, except one whose reverse complement was read before it: the two share the
+    // earlier one's. A model that is its own reverse complement keeps its row.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < models_.size(); ++i)
+        if (models_[i].partner < 0 || models_[i].partner >= static_cast<int>(i)) order.push_back(i);
     // Smallest log10 p first, ties to the larger input support; the stable sort keeps reading
     // order among equals.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -260,17 +309,34 @@
                               ? std::string("control ") + opts_.controlFile
                               : "control " + std::to_string(opts_.shuffles) + " dinucleotide shuffles of each distinct input sequence, seed " +
                                     std::to_string(opts_.seed);
-    fprintf(table_, "# %s: %zu sequences, %zu of them counted (%zu identical ones folded); %s: %zu sequences counted (%zu identical ones folded); %zu models; command line: %s\n",
+    // Added to the number of models with both strands only, where the table has fewer rows than models.
+    const std::string rows = opts_.bothStrands
+                                 ? " counted on both strands, a model and its reverse complement sharing one of " +
+                                       std::to_string(order.size()) + " rows"
+                                 : "";
+    fprintf(table_, "# %s: %zu sequences, %zu of them counted (%zu identical ones folded); %s: %zu sequences counted (%zu identical ones folded); %zu models%s; command line: %s\n",
             header_.c_str(), inputs_.size(), distinctInputs_, inputs_.size() - distinctInputs_, control.c_str(),
-            controls, controlFolded, models_.size(), command_.c_str());
-    fputs("rank\tmodel\tcode\tsupport\tsequences\tcontrol_support\tcontrol_sequences\tenrichment\tlog10_p\tp_value\te_value\tfile\n",
+            controls, controlFolded, models_.size(), rows.c_str(), command_.c_str());
+    fputs("rank\tmodel\tcode\tsupport\tsequences\tcontrol_support\tcontrol_sequences\tenrichment\tlog10_p\tp_value\te_value\tfile",
           table_);
+    fputs(opts_.bothStrands ? "\treverse_complement\n" : "\n", table_);
     for (size_t r = 0; r < order.size(); ++r) {
         const Model& m = models_[order[r]];
-        fprintf(table_, "%zu\t%s\t%s\t%d\t%zu\t%d\t%zu\t%s\t%s\t%s\t%s\t%s\n", r + 1, m.name.c_str(), m.code.c_str(),
+        // Last column, with both strands only: the model sharing the row, "=" for the model itself,
+        // empty for none.
+        std::string partner;
+        if (opts_.bothStrands) {
+            partner = "\t";
+            if (m.partner == static_cast<int>(order[r]))
+                partner += '=';
+            else if (m.partner >= 0)
+                partner += models_[static_cast<size_t>(m.partner)].name;
+        }
+        fprintf(table_, "%zu\t%s\t%s\t%d\t%zu\t%d\t%zu\t%s\t%s\t%s\t%s\t%s%s\n", r + 1, m.name.c_str(), m.code.c_str(),
                 m.support, distinctInputs_, m.controlSupport, controls, formatNumber(m.score.enrichment).c_str(),
                 formatNumber(m.score.log10P).c_str(), formatNumber(m.score.pValue).c_str(),
-                formatNumber(m.score.eValue).c_str(), files[static_cast<size_t>(m.file)].name.c_str());
+                formatNumber(m.score.eValue).c_str(), files[static_cast<size_t>(m.file)].name.c_str(),
+                partner.c_str());
     }
     // A write error in any earlier row leaves the stream in error, so checking before fclose
     // reports it; table_ is cleared so it is never closed twice.
